When the reactor stops, a channel gives its handler one last write, but that write is less careful than the running loop. A handler that passes the channel to a successor inside it leaves the successor in place: it never writes what it has queued, and if it holds the channel, both stay alive. Bytes that an earlier send left behind are also ignored when `hasDataToWrite` answers false. Finally, a callback that throws can be logged under another callback's name, both here and when the channel asks for its events. The stop should cover successors and leftover bytes, and log lines should name the callback that threw.

At a stop, `onReactorStopped` copies `m_handler` into a local, clears the field, makes the coming close an orderly one, and then asks that one handler `hasDataToWrite` and calls its `onWrite`. The local goes at the end of the function, after the field is clear. This is sound as long as the handler that was there at the start is the only one involved.

It need not be. A handler may replace itself inside its own callback, and a handshake that hands the channel on to its connection inside `onWrite` is the natural case. `setChannelHandler` simply stores the new handler in `m_handler`. When that happens during the last write, the field that was cleared a moment earlier is filled again, and nothing in the rest of `onReactorStopped` looks at it.

Take a handler H with data queued, whose `onWrite` writes its answer and then sets C, which also has data queued and holds a reference to the channel. Under the present lines H writes once, C is never asked, and `m_handler` still points to C when the function returns. C's bytes are lost, and the channel and C hold each other. With the new lines H writes, C is taken out of the field and writes too, and the field is empty at the end.

The second gap is in the question itself. `handlerEvents` asks for writability when `m_sendLeftBytes` is set or the handler has data to write. The last write checks `hasDataToWrite` alone. The flag exists because a send on another thread can leave bytes behind before the handler has recorded them, and a stop can fall into that same moment. With the flag set and `hasDataToWrite` answering false, the handler gets no last `onWrite` today; with the shared rule it gets one.

The third gap is in what is logged. The `try` block in `handlerEvents` calls both `wantsToRead` and `hasDataToWrite`, yet the `catch` always writes `hasDataToWrite[` and the description. A handler that throws from `wantsToRead` therefore sends the reader to the wrong function. At the stop it is the other way round: an exception from `hasDataToWrite` is logged as `onWrite`. For a `wantsToRead` that throws, the line now starts with `wantsToRead[`, and for a `hasDataToWrite` that throws at the stop it starts with `hasDataToWrite[` and still ends with `as the reactor stopped`.

The last two belong together, because they both come from the same calls being written out by hand in two places. I put the calls into a small local class, `HandlerCalls`, which notes the name of each callback just before running it and holds the one rule for whether there is something to write. Both places use it, so they cannot drift apart again. The alternative of a `const char*` variable updated between the calls would fix the names but leave the write rule duplicated.

For the successors I considered a plain loop that assigns the next handler over the previous one. That releases the previous handler before its successor has written, and a handler's destructor may close the channel, as the comment at the end of `onReactorStopped` already warns. The successor would then find `getSocket()` at -1 and its bytes would be lost after all. So every handler taken has to stay referenced until the writing is over, which is the job of `HandlersLetGo`. It then releases them oldest first, the order in which they would go when one replaces another.

The loop must also end. A handler could set itself again, or two could pass the channel back and forth, and this runs on the thread that is stopping the reactor. `takeFrom` compares the handler it finds with those already taken and returns null for a repeat, so each handler writes at most once. A handler that creates a fresh successor in every write would still go on for ever, so the record holds at most eight. A real chain of handshake and connection is probably two or three long. A ninth handler is let go without a write, and the field is still cleared.

I use a fixed array rather than a `std::vector`. A stop should not start failing because an allocation does, and the bound is needed anyway. The array size then serves as the bound without a separate counter of rounds.

A handler that closes the channel during its last write needs care as well. The socket is then -1, so nobody writes afterwards, but a successor it set before closing must still leave the field. That is why the socket check sits inside the loop, next to the write question, and not in the loop condition. A channel whose socket is already gone when the stop arrives is handled the same way: no callback runs, and the handler is released.

An exception has a similar shape. If a handler throws after setting its successor, the stream may hold half of what it meant to send, and a running channel would probably end at that point. So after a throw the remaining handlers are taken and released but no longer write. The exception is logged and does not leave the function, as now.

The flag is cleared through `writableSeen()` before the last `onWrite`, as is done for an ordinary one, so that a successor is not called for bytes its predecessor has just sent. If the predecessor's send again leaves bytes behind, `awaitWritable` sets the flag again and the successor gets its `onWrite` even if it reports no data. That matches how the loop treats a hand-over, and a send that finds the socket full does no harm.

For the channels built on this class, TCP and TLS, nothing changes in how they call it: `handlerEvents`, `awaitWritable` and the rest keep their signatures, and the event mask is worked out from the same conditions in the same order. In the common stop, with one handler, the flag clear and no exception, the sequence is also the same as today: clear the field, turn linger off, leave the place, ask, write, release. The thread rules stay as they are, since `HandlerCalls` takes no lock and only stores a pointer to a literal, which is safe while the reactor holds its lock.

A test should stop a reactor with a handler that sets a second one in `onWrite`, and check that the peer reads both messages in order, that each handler wrote once, and that `getChannelHandler()` is null afterwards. Further cases are a handler that sets itself again, one that closes the channel after setting a successor, whose successor must be released unwritten, and one that throws after a hand-over. The leftover bytes deserve a case in which `hasDataToWrite` answers false after a partial send and `onWrite` still comes. For the names, one handler throwing from `wantsToRead` and another throwing from `hasDataToWrite` at the stop should show the right callback in the log.

@@ -1,6 +1,9 @@
 #include "socketio/SelectChannelBase.h"
 
 #include "Common/Logging.h"
+#include "Common/SmartPtr.h"
+#include "net/IChannelHandler.h"
+#include "net/IWriteDataStream.h"
 #include "net/URI.h"
 #include "socketio/SelectReactor.h"
 #include "socketio/Socket.h"
@@ -9,6 +12,10 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace socketio {
 
 namespace {
@@ -26,6 +33,90 @@
         return FromSocketPeer(socket, scheme).ToString();
     return accepted->peer.ToStringAs(scheme);
 }
+
+// The calls a channel makes to its handler where no exception may escape. Remembers the callback
+// that ran last, so that the log line of one that throws names that callback and no other.
+// Takes no lock: it is used under the reactor's.
+class HandlerCalls
+{
+public:
+    // Borrows handler, which the caller keeps alive.
+    explicit HandlerCalls(net::IChannelHandler& handler) : m_handler(handler), m_last("handler") {}
+
+    bool wantsToRead()
+    {
+        m_last = "wantsToRead";
+        return m_handler.wantsToRead();
+    }
+
+    // Whether the handler is due an onWrite: a send left bytes behind, which the handler may not
+    // have recorded yet, or it says itself that it has data.
+    bool hasToWrite(bool sendLeftBytes)
+    {
+        if (sendLeftBytes)
+            return true;
+        m_last = "hasDataToWrite";
+        return m_handler.hasDataToWrite();
+    }
+
+    void onWrite(net::IWriteDataStream* stream)
+    {
+        m_last = "onWrite";
+        m_handler.onWrite(stream);
+    }
+
+    // The callback that ran last and its channel, as the log names them: "onWrite[<description>]".
+    std::string lastCall(const std::string& description) const
+    {
+        return std::string(m_last) + "[" + description + "]";
+    }
+
+private:
+    net::IChannelHandler& m_handler;
+    const char* m_last;
+};
+
+// The handlers a channel lets go of as its reactor stops: the one it had, and those that took over
+// inside a last write (a handshake hands on to its connection). All are kept until the last of them
+// has written: the destructor of any may close the channel, and the bytes of a later one would be
+// lost. Allocates nothing.
+class HandlersLetGo
+{
+public:
+    HandlersLetGo() {}
+    HandlersLetGo(const HandlersLetGo&) = delete;
+    HandlersLetGo& operator=(const HandlersLetGo&) = delete;
+    // The oldest goes first, as when one handler replaces another.
+    ~HandlersLetGo()
+    {
+        for (Common::SmartPtr<net::IChannelHandler>& handler : m_taken)
+            handler = nullptr;
+    }
+
+    // Clears slot in any case. Returns the handler it held, which lives as long as this record; null
+    // when there was none, when it was taken before (each handler writes once), or when MaxHandlers
+    // have been taken (handlers that replace each other without end must not hold up the stop).
+    net::IChannelHandler* takeFrom(Common::SmartPtr<net::IChannelHandler>& slot)
+    {
+        const Common::SmartPtr<net::IChannelHandler> handler = slot;
+        slot = nullptr;
+        if (!handler || m_count == MaxHandlers)
+            return nullptr;
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            if (m_taken[i].get() == handler.get())
+                return nullptr;
+        }
+        m_taken[m_count++] = handler;
+        return handler.get();
+    }
+
+private:
+    static constexpr size_t MaxHandlers = 8;
+
+    std::array<Common::SmartPtr<net::IChannelHandler>, MaxHandlers> m_taken;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -131,6 +222,7 @@
 void SelectChannelBase::setChannelHandler(net::IChannelHandler* handler)
 {
     LOG4CXX_TRACE(m_logger, "setChannelHandler");
+    // Inside the last write of a stopped reactor too: onReactorStopped takes the new handler next.
     m_handler = handler;
     ++m_handlerGeneration;
     // The new handler may want other events than the old one.
@@ -146,16 +238,17 @@
     const EventMask reading = m_inputEnded ? EventException : EventRead;
     if (!m_handler)
         return reading;
+    HandlerCalls calls(*m_handler);
     try
     {
-        EventMask events = m_inputEnded || m_handler->wantsToRead() ? reading : 0;
-        if (m_sendLeftBytes || m_handler->hasDataToWrite())
+        EventMask events = m_inputEnded || calls.wantsToRead() ? reading : 0;
+        if (calls.hasToWrite(m_sendLeftBytes))
             events |= EventWrite;
         return events;
     }
     catch (...)
     {
-        Common::logCaughtException(m_logger, "hasDataToWrite[" + m_description + "]");
+        Common::logCaughtException(m_logger, calls.lastCall(m_description));
     }
     m_failed = true;
     return EventRead | EventWrite;
@@ -163,6 +256,7 @@
 
 void SelectChannelBase::awaitWritable()
 {
+    // Looked at by handlerEvents, and by the last write should the reactor stop before the next one.
     m_sendLeftBytes = true;
     interestChanged();
 }
@@ -218,26 +312,38 @@
 
 void SelectChannelBase::onReactorStopped()
 {
-    const Common::SmartPtr<net::IChannelHandler> handler = m_handler;
-    m_handler = nullptr;
+    HandlersLetGo letGo;
+    net::IChannelHandler* handler = letGo.takeFrom(m_handler);
     // The reactor stops in order (its owner stops it): the peer reads the end of the stream, not a
     // reset, whenever the socket closes, and what the handler still had queued for it (a WebSocket
     // close frame written meanwhile) goes first, as far as the socket takes it now.
     closeWithoutReset();
     leavePlace();
-    if (handler && getSocket() != -1)
-    {
+    bool writes = true;
+    while (handler)
+    {
+        HandlerCalls calls(*handler);
         try
         {
-            if (handler->hasDataToWrite())
-                handler->onWrite(this);
+            // A handler before this one may have closed the channel.
+            if (writes && getSocket() != -1 && calls.hasToWrite(m_sendLeftBytes))
+            {
+                // As before any onWrite: the flag speaks again only if this write leaves bytes too.
+                writableSeen();
+                calls.onWrite(this);
+            }
         }
         catch (...)
         {
-            Common::logCaughtException(m_logger, "onWrite[" + m_description + "] as the reactor stopped");
+            Common::logCaughtException(m_logger, calls.lastCall(m_description) + " as the reactor stopped");
+            // What it meant to send may be cut short: nothing is written behind it.
+            writes = false;
         }
-    }
-    // The handler goes here, after the field is clear: its destructor may close this channel.
+        // One that took over inside onWrite has its own last write, and must not stay in the field:
+        // it may hold this channel, and nobody would part the two any more.
+        handler = letGo.takeFrom(m_handler);
+    }
+    // The handlers go here, after the field is clear: their destructors may close this channel.
 }
 
 void SelectChannelBase::onDropped()
